The SAMI failure tests run almost entirely through `sami`. The `export sami` spelling is checked for just one refused input, so a regression in how it reports a missing input, a missing output folder or a full disk could pass unnoticed. Whether a failed export spares a file already at the output path is also checked only on a full disk, and that test is skipped without root. Please cover these failures through both commands, and check without special rights that missing input and refused lyrics leave an older SAMI file intact and no stray files behind.

The failure cases here all start the process with `sami` as the first argument. `failuresExitWith2AndWriteNothing` covers a missing input, a missing output folder and lyrics that code page 932 cannot hold, while `invisibleCharactersFailTheExport` covers U+200B and U+FE0F. `fullDiskExitsWith2AndKeepsTheOldFile` does the same for ENOSPC. None of these three tests ever runs `export sami`, although users can ask for the same output that way.

The comparison test does run both commands and compares exit code, message and bytes. Its data has only one refused row, the one with 😀, so it says nothing about a missing input, a missing folder or a full disk. If the `export` branch one day gets its own input check or its own writing code, those three failures can drift apart from `sami` and the present checks still pass.

The second gap concerns an older file. In `failuresExitWith2AndWriteNothing` the path `out` is empty before each call, and the last check is that `out` does not exist. A program that truncates an existing file, or deletes its output when encoding fails, can satisfy that check and still destroy a user's earlier export. The full-disk test does compare the old bytes, but `FullDisk` needs root to mount its tmpfs, so on an ordinary account that test is skipped.

I want the two commands written down once and reused. `kCommands` holds the two argument prefixes, and `addCommandRows` turns them into a `command` column with the rows `sami` and `export sami`. Each failure test then fetches `command` and appends its own IN and OUT. A failing row names the command in the test output, which a plain loop inside the test body does not do, and a failure for one command does not stop the other from running.

The alternative is to push every failure into `exportSamiEqualsSamiByteForByte`. That test only compares one command with the other, so two commands that are wrong in the same way still agree. The missing-folder and full-disk cases also need an output path that its two fixed names do not provide. I therefore keep it as the comparison and give it one more refused row, with the invisible characters, because there the entire message is compared and not just a fragment.

With two refused rows in that table, the comment above the existence check has to speak of refused rows in the plural. The checks beneath it stay as they are. For the new row both calls should exit with the same code, print the same message once `viaExport` is replaced by `viaSami`, and leave neither file behind.

For the older file I add `failuresKeepTheOldFile`, which crosses both commands with three failures. It writes `<SAMI>old</SAMI>` and a line break to `song.smi`, runs the failing call, then expects exit code 2, the expected message fragment and exactly the old bytes. It needs only a temporary folder, so it runs for any account. The expectation is safe to state, since the full-disk test already requires the old file to survive a failure that comes as late as the write itself.

Take the row whose lyrics are `[00:01:00]あ`, a line break, and `[00:02:00]い😀`. The first line can be encoded and the second cannot, which is the order that would hurt a program writing line by line. The present tests use a single lyrics line and an absent output, so such a program would be noticed only if it left a new file behind. In the new test the call must exit with 2, mention 😀, and leave `song.smi` with its old content.

The missing-input row needs an input that is not there. An empty `lyrics` value means that `in.kra` is not written, so the call gets a path to nothing and the message must contain ファイルが存在しないか. I prefer that to another column, because empty lyrics have no other meaning in this table and a comment beside the row says so.

Comparing old bytes does not reveal a temporary file left beside the output. `entriesIn` lists a folder with hidden entries included and sorted by name, and the new test compares the listing before the call with the listing after it. For the missing input that is `song.smi` alone both times, and for the lyrics rows it is `in.kra` and `song.smi`. Taking the first listing from the folder itself avoids a separate expected list for the two situations.

The same listing sharpens `failuresExitWith2AndWriteNothing`. At its end the folder should hold `emoji.kra` and nothing else, because that is the only file the test itself writes. This also rules out a half-created `no` folder from the call that targets `no/such/folder/out.smi`, which the check on `out` cannot detect. I keep the existing check on `out` as well, since it states the main point directly.

A preserved old file could in principle mean that the output path was not writable in the first place. Each row therefore ends with a good export to the same `song.smi`, with the title `song`. It must give no error text, exit code 0 and the bytes of the SAMI example. This proves that the failure alone protected the old file, and it also shows that `export sami` can replace an existing output.

The full-disk test gets the two command rows too, and its checks stay unchanged: the message must be the path, a colon and the system text for ENOSPC, the old bytes must survive, and `strayFiles` must be empty. Each row builds its own `FullDisk`, so the second command does not depend on what the first left on the disk. Without root both rows are skipped with the reason from `why()`, as the single case is today.

Usage errors stay outside this work, because I would have to check first which usage line a malformed `export sami` call prints. The only extra header is `QDir`, which `entriesIn` uses directly; `fulldisk.h` already pulls it in, but relying on that would be fragile. Nothing in the program changes. If `export sami` turns out to differ from `sami` in one of these failures, the failing row points at a real defect, since the commands are meant to share one path.

@@ -3,6 +3,7 @@
 #include "common/clirun.h"
 #include "common/fulldisk.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -33,6 +34,22 @@
 
 const QString kExampleKra = QStringLiteral(UTAMARK_TEST_DATA "/example.kra");
 const QString kExampleSmi = QStringLiteral(UTAMARK_TEST_DATA "/example.smi");
+
+// The two ways to ask for SAMI; IN OUT [--title TITLE] follow either of them.
+const QList<QStringList> kCommands{QStringList{u"sami"_s}, QStringList{u"export"_s, u"sami"_s}};
+
+// A "command" column with one row for each of kCommands.
+void addCommandRows() {
+    QTest::addColumn<QStringList>("command");
+    for (const QStringList& command : kCommands)
+        QTest::addRow("%s", qPrintable(command.join(u' '))) << command;
+}
+
+// Names of everything in the folder, hidden entries included, sorted by name.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
 
 } // namespace
 
@@ -67,6 +84,8 @@
         QTest::newRow("example, untitled") << kExampleKra << QStringList{};
         QTest::newRow("code page 932 cannot hold it")
             << u"[00:01:00]あ😀\r\n"_s << QStringList{};
+        QTest::newRow("code page 932 cannot hold it, invisible")
+            << u"[00:01:00]あa\u200Bb\uFE0F\r\n"_s << QStringList{};
     }
     void exportSamiEqualsSamiByteForByte() {
         QFETCH(QString, lyrics);
@@ -87,52 +106,104 @@
         QCOMPARE(b.code, a.code);
         // Messages name the output file, so b's path is replaced by a's before comparing.
         QCOMPARE(QString(b.err).replace(viaExport, viaSami), a.err);
-        // For the refused row neither file exists; for the others both exist with equal bytes.
+        // For the refused rows neither file exists; for the others both exist with equal bytes.
         QCOMPARE(QFile::exists(viaExport), QFile::exists(viaSami));
         QCOMPARE(readBytes(viaExport), readBytes(viaSami));
     }
 
+    void failuresExitWith2AndWriteNothing_data() { addCommandRows(); }
     void failuresExitWith2AndWriteNothing() {
+        QFETCH(QStringList, command);
         QTemporaryDir dir;
         const QString out = dir.filePath(u"out.smi"_s);
 
         // A missing input exits with 2 and a message saying the file does not exist.
-        Run r = cli({u"sami"_s, dir.filePath(u"missing.kra"_s), out});
+        Run r = cli(command + QStringList{dir.filePath(u"missing.kra"_s), out});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(u"ファイルが存在しないか"_s), qPrintable(r.err));
 
         // For a folder that does not exist, the message names the output file.
-        r = cli({u"sami"_s, kExampleKra, dir.filePath(u"no/such/folder/out.smi"_s)});
+        r = cli(command + QStringList{kExampleKra, dir.filePath(u"no/such/folder/out.smi"_s)});
         QCOMPARE(r.code, 2);
         QVERIFY(r.err.contains(u"out.smi"_s));
 
         // UTF-8 lyrics holding characters code page 932 has no code for.
         const QString in = dir.filePath(u"emoji.kra"_s);
         QVERIFY(writeBytes(in, u"[00:01:00]あ😀é\r\n"_s.toUtf8()));
-        r = cli({u"sami"_s, in, out});
+        r = cli(command + QStringList{in, out});
         QCOMPARE(r.code, 2);
         // The message lists the characters code page 932 lacks.
         QVERIFY2(r.err.contains(u"😀é"_s), qPrintable(r.err));
 
         // None of the three failures created out.smi.
         QVERIFY(!QFile::exists(out));
+        // Nor did they create the missing folder or leave a temporary file: only the input
+        // written above is there.
+        QCOMPARE(entriesIn(dir.path()), QStringList{u"emoji.kra"_s});
+    }
+
+    // A failure leaves the file already at the output path as it was, and nothing new beside it.
+    void failuresKeepTheOldFile_data() {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("lyrics");
+        QTest::addColumn<QString>("message");
+        for (const QStringList& command : kCommands) {
+            const QByteArray name = command.join(u' ').toUtf8();
+            // Empty lyrics stand for an input file that is not there.
+            QTest::addRow("%s, missing input", name.constData())
+                << command << QString() << u"ファイルが存在しないか"_s;
+            // The first line can be encoded, only the second cannot.
+            QTest::addRow("%s, refused on the second line", name.constData())
+                << command << u"[00:01:00]あ\r\n[00:02:00]い😀\r\n"_s << u"😀"_s;
+            QTest::addRow("%s, invisible characters", name.constData())
+                << command << u"[00:01:00]あa\u200Bb\uFE0F\r\n"_s << u"U+200B U+FE0F"_s;
+        }
+    }
+    void failuresKeepTheOldFile() {
+        QFETCH(QStringList, command);
+        QFETCH(QString, lyrics);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QByteArray old("<SAMI>old</SAMI>\r\n");
+        const QString in = dir.filePath(u"in.kra"_s);
+        const QString out = dir.filePath(u"song.smi"_s);
+        QVERIFY(writeBytes(out, old));
+        if (!lyrics.isEmpty())
+            QVERIFY(writeBytes(in, lyrics.toUtf8()));
+        const QStringList before = entriesIn(dir.path());
+
+        Run r = cli(command + QStringList{in, out});
+        QCOMPARE(r.code, 2);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(readBytes(out), old);
+        QCOMPARE(entriesIn(dir.path()), before);
+
+        // A good export to the same path replaces the old file, so only the failure kept it.
+        r = cli(command + QStringList{kExampleKra, out, u"--title"_s, u"song"_s});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.code, 0);
+        QCOMPARE(readBytes(out), readBytes(kExampleSmi));
     }
 
     // Characters without a code are reported even when nothing shows them.
+    void invisibleCharactersFailTheExport_data() { addCommandRows(); }
     void invisibleCharactersFailTheExport() {
+        QFETCH(QStringList, command);
         QTemporaryDir dir;
         const QString in = dir.filePath(u"zw.kra"_s);
         const QString out = dir.filePath(u"out.smi"_s);
         // U+200B and U+FE0F have no code page 932 code and show nothing on screen, so the message
         // lists them as code points, in text order.
         QVERIFY(writeBytes(in, u"[00:01:00]あa\u200Bb\uFE0F\r\n"_s.toUtf8()));
-        const Run r = cli({u"sami"_s, in, out});
+        const Run r = cli(command + QStringList{in, out});
         QCOMPARE(r.code, 2);
         QVERIFY2(r.err.contains(u"U+200B U+FE0F"_s), qPrintable(r.err));
         QVERIFY(!QFile::exists(out));
     }
 
+    void fullDiskExitsWith2AndKeepsTheOldFile_data() { addCommandRows(); }
     void fullDiskExitsWith2AndKeepsTheOldFile() {
+        QFETCH(QStringList, command);
         const QByteArray old("<SAMI>old</SAMI>\r\n");
         // FullDisk holds song.smi with the old bytes where writing runs out of space, as the
         // ENOSPC message below expects; where it cannot be set up, ready() is false and the test
@@ -140,7 +211,7 @@
         utamark::test::FullDisk disk(old, u"song.smi"_s);
         if (!disk.ready())
             QSKIP(qPrintable(disk.why()));
-        const Run r = cli({u"sami"_s, kExampleKra, disk.path()});
+        const Run r = cli(command + QStringList{kExampleKra, disk.path()});
         QCOMPARE(r.code, 2);
         // The message is the path, ": ", the system text for ENOSPC and a newline.
         QCOMPARE(r.err, disk.path() + u": "_s + QString::fromLocal8Bit(std::strerror(ENOSPC)) + u'\n');
